The joint tests only check limits that are in force from the start. No test covers a hinge with its limits off, a setting changed on a disabled joint and picked up when it holds again, or whether two tied bodies collide with each other. A regression in any of these would go unnoticed. Please cover all three. Also, the cone and hinge limit tests each wire up their joint by hand because the shared helper for tying bodies cannot take limits. They should use that helper, with their checks kept as they are.

Tie is the shared way to connect two bodies in these tests. It deactivates the child object, adds the Joint, fills in type, connectedBody, anchor and axis, and activates the object again. Its comment gives the reason for that order: settings first, then the joint takes hold. Limits and collision are settings too, yet Tie has no way to accept them.

Three tests show the consequence. ConeLimitKeepsTheTwistAxisWithinItsSwing and HingeTurnsOnlyAboutItsAxisWithinItsLimits skip Tie and repeat its whole sequence, only so that they can set two limit values each. BallJointHoldsAHangingBodyAtItsPivot does call Tie, but it writes useLimits = false afterwards, when the object is already active again. That works because an enabled joint only takes hold at the next query or step, but it goes against the advice in Joint's own documentation to change settings on a disabled joint.

The coverage gap matters more. Joint documents useLimits, enableCollision and the rule that settings are read when the joint takes hold. The hinge test runs only with limits on. Probably no other test in this file turns enableCollision on or alters a joint that has been disabled, so a mistake in any of these could pass unnoticed.

I want Tie to take one more optional argument, a function that receives the new Joint after axis is set and before the object is activated. This keeps the order that Tie's comment promises and covers any setting. The argument goes last and defaults to an empty std::function, so a call that passes only the two bodies and the pivot behaves as it does today.

The alternative is one parameter per setting. That would mean useLimits, swingLimit, twistLimit, minAngle, maxAngle and enableCollision, most of them bare numbers at the call site. A callback names each value where it is set, and a setting that Joint gains later needs no change to Tie. I also keep the type and axis parameters, because the hinge cases now have a use for both.

Moving the two hand-written setups onto Tie must not change their geometry. Tie takes the pivot in world space and converts it with InverseTransformPoint. The rod and the plate both have their centre at (0.5, 5, 0), unrotated, and the collider size is not a transform scale. The world point (0, 5, 0) therefore converts to the local anchor (-0.5, 0, 0), which is the value both tests write by hand now. The axes stay Vector3::right() for the cone and Vector3::forward() for the hinge, and the limits stay 30 and 10 degrees, and -40 and 40 degrees.

Both limit tests also compute the same angle: the arcsine of how far the body's x axis points down, converted to degrees. Two of the new tests need that angle as well, so I move it into a small static helper beside Tie. It reads the body's rotation, which is documented as the object's world pose, so it should agree with the transform().right() that the cone test uses now. The bounds that check the angle stay as they are.

The first new test turns useLimits off on the plate but still gives it minAngle = -40 and maxAngle = 40. With limits on, the present hinge test expects the plate to settle about 40 degrees below the horizontal. With limits off, the plate should fall through the vertical and rise on the far side, and the leftover angles should have no effect. If the implementation ignored useLimits, the steepest angle would stay near 40 and the test would fail.

For that test I track extremes over 100 steps instead of looking at a final pose, because a free pendulum has no dependable pose at a fixed moment. A uniform plate 1 m long, released level, reaches the vertical after roughly half a second, or about 25 steps of 0.02 s. It then moves at roughly 5.4 radians per second, which is about 6 degrees a step, so some sample should come well within 10 degrees of the vertical. A bound of 80 degrees is therefore safe. The x component of the plate's long axis should also fall below -0.5, which shows that the plate goes through and not merely down.

The second new test uses the same plate with limits on and lets it settle at its 40 degree stop. It then disables the joint, sets useLimits to false and enables the joint again. Directly after SetEnabled(false), isHolding must be false and the world must count no holding joints. After the joint is enabled again, the plate must swing past 80 degrees, which is only possible if the setting has been read afresh.

Two details in that test need care. After 300 steps the plate may have fallen asleep on its limit, and nothing I know of guarantees that a change to the joint wakes it, so the test calls WakeUp explicitly. I also avoid swapping in a different pair of angles, because I would have to check whether the rest pose survives disabling the joint component itself. Turning limits off gives the same expected motion whichever rest pose is used.

The third new test covers enableCollision. A kinematic post spans 0.4 m in x around zero and reaches from height 3 to 5. A weight starts at x = 1.5, level with a pivot at height 5.5, so its arm of 1.5 m brings it down against the side of the post. With collision off, the weight should pass through and reach x below -0.5. With collision on, the post should stop it while its centre is still at positive x.

I use a hinge about z there instead of a ball joint, so that the weight cannot slip around the post sideways. Just before contact the weight moves at roughly 5 m/s, or about 0.1 m per step. The post's half width of 0.2 m plus the weight's half size of 0.15 m leaves enough room that it should not tunnel through. The two variants stand 5 m apart in z, so that neither can touch the other.

None of the present checks is removed or loosened. In the new tests the bound on the gap between the two anchors is 0.05 m, a little wider than the 0.03 m of the limit tests, because some of these bodies are still swinging when it is measured. I include the standard header for std::function directly, so that the file does not rely on an engine header to bring it in.

@@ -1,6 +1,8 @@
 // Joints: bodies hang together at their pivot under gravity, within their limits, and let go
 // cleanly when a body is disabled or destroyed.
 #include "PhysicsFixture.h"
+
+#include <functional>
 
 namespace mm::physicstest {
 namespace {
@@ -14,9 +16,16 @@
     rb.SetKinematic(kinematic);
     return rb;
   }
-  // A joint on `child` tying it to `to` at the world point `pivot`.
+  // How far the body's own x axis dips below the horizontal, in degrees.
+  static float DegreesBelowLevel(const Rigidbody& rb) {
+    const Vector3 along = rb.rotation() * Vector3::right();
+    return std::asin(std::clamp(-along.y, -1.0f, 1.0f)) * kRad2Deg;
+  }
+  // A joint on `child` tying it to `to` at the world point `pivot`; `configure` sets whatever
+  // else the test needs (limits, collision) before the joint takes hold.
   Joint& Tie(Rigidbody& child, Rigidbody& to, Vector3 pivot, Joint::Type type = Joint::Type::Ball,
-             Vector3 axis = Vector3::right()) {
+             Vector3 axis = Vector3::right(),
+             const std::function<void(Joint&)>& configure = {}) {
     GameObject& o = child.gameObject();
     o.SetActive(false);  // settings first, then the joint takes hold
     auto& j = o.AddComponent<Joint>();
@@ -24,6 +33,7 @@
     j.connectedBody = &to;
     j.anchor = o.transform().InverseTransformPoint(pivot);
     j.axis = axis;
+    if (configure) configure(j);
     o.SetActive(true);
     return j;
   }
@@ -35,8 +45,8 @@
 TEST_F(JointTest, BallJointHoldsAHangingBodyAtItsPivot) {
   Rigidbody& hook = Body("Hook", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
   Rigidbody& weight = Body("Weight", {1, 5, 0}, {0.3f, 0.3f, 0.3f});
-  Joint& j = Tie(weight, hook, {0, 5, 0});
-  j.useLimits = false;
+  Joint& j = Tie(weight, hook, {0, 5, 0}, Joint::Type::Ball, Vector3::right(),
+                 [](Joint& s) { s.useLimits = false; });
   Steps(1);
   EXPECT_TRUE(j.isHolding());
   EXPECT_EQ(physics.holdingJointCount(), 1);
@@ -57,17 +67,12 @@
   // sideways); gravity pulls it down, the limit stops it 30 degrees below the horizontal.
   Rigidbody& hook = Body("Hook", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
   Rigidbody& rod = Body("Rod", {0.5f, 5, 0}, {1, 0.1f, 0.1f});
-  rod.gameObject().SetActive(false);
-  auto& j = rod.gameObject().AddComponent<Joint>();
-  j.connectedBody = &hook;
-  j.anchor = {-0.5f, 0, 0};
-  j.axis = Vector3::right();
-  j.swingLimit = 30;
-  j.twistLimit = 10;
-  rod.gameObject().SetActive(true);
+  Joint& j = Tie(rod, hook, {0, 5, 0}, Joint::Type::Ball, Vector3::right(), [](Joint& s) {
+    s.swingLimit = 30;
+    s.twistLimit = 10;
+  });
   Steps(300);
-  const Vector3 along = rod.transform().right();
-  const float below = std::asin(std::clamp(-along.y, -1.0f, 1.0f)) * kRad2Deg;
+  const float below = DegreesBelowLevel(rod);
   EXPECT_GT(below, 20.0f);
   EXPECT_LT(below, 34.0f);
   EXPECT_LT(Gap(j), 0.03f);
@@ -78,23 +83,95 @@
   // at the limit.
   Rigidbody& frame = Body("Frame", {0, 5, 0}, {0.1f, 0.1f, 0.1f}, true);
   Rigidbody& plate = Body("Plate", {0.5f, 5, 0}, {1, 0.05f, 0.4f});
-  plate.gameObject().SetActive(false);
-  auto& j = plate.gameObject().AddComponent<Joint>();
-  j.type = Joint::Type::Hinge;
-  j.connectedBody = &frame;
-  j.anchor = {-0.5f, 0, 0};
-  j.axis = Vector3::forward();
-  j.minAngle = -40;
-  j.maxAngle = 40;
-  plate.gameObject().SetActive(true);
+  Joint& j = Tie(plate, frame, {0, 5, 0}, Joint::Type::Hinge, Vector3::forward(), [](Joint& s) {
+    s.minAngle = -40;
+    s.maxAngle = 40;
+  });
   Steps(300);
   const Quaternion q = plate.rotation();
   // Still turned about z alone: its z axis has not moved.
   EXPECT_NEAR(Vector3::Dot(q * Vector3::forward(), Vector3::forward()), 1.0f, 1e-3f);
-  const Vector3 along = q * Vector3::right();
-  const float below = std::asin(std::clamp(-along.y, -1.0f, 1.0f)) * kRad2Deg;
+  const float below = DegreesBelowLevel(plate);
   EXPECT_NEAR(below, 40.0f, 4.0f);
   EXPECT_LT(Gap(j), 0.03f);
+}
+
+TEST_F(JointTest, HingeWithoutLimitsSwingsThroughToTheFarSide) {
+  // A plate on a hinge about z with its limits off: the angles it still carries do not count,
+  // so it falls through the vertical and up the far side, turning about z alone.
+  Rigidbody& frame = Body("Frame", {0, 5, 0}, {0.1f, 0.1f, 0.1f}, true);
+  Rigidbody& plate = Body("Plate", {0.5f, 5, 0}, {1, 0.05f, 0.4f});
+  Joint& j = Tie(plate, frame, {0, 5, 0}, Joint::Type::Hinge, Vector3::forward(), [](Joint& s) {
+    s.useLimits = false;
+    s.minAngle = -40;
+    s.maxAngle = 40;
+  });
+  float steepest = 0, farthest = 1, aligned = 1;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    const Quaternion q = plate.rotation();
+    steepest = std::max(steepest, DegreesBelowLevel(plate));
+    farthest = std::min(farthest, (q * Vector3::right()).x);
+    aligned = std::min(aligned, Vector3::Dot(q * Vector3::forward(), Vector3::forward()));
+  }
+  EXPECT_GT(steepest, 80.0f);
+  EXPECT_LT(farthest, -0.5f);
+  EXPECT_GT(aligned, 0.99f);
+  EXPECT_LT(Gap(j), 0.05f);
+}
+
+TEST_F(JointTest, SettingsChangedWhileDisabledCountWhenItHoldsAgain) {
+  Rigidbody& frame = Body("Frame", {0, 5, 0}, {0.1f, 0.1f, 0.1f}, true);
+  Rigidbody& plate = Body("Plate", {0.5f, 5, 0}, {1, 0.05f, 0.4f});
+  Joint& j = Tie(plate, frame, {0, 5, 0}, Joint::Type::Hinge, Vector3::forward(), [](Joint& s) {
+    s.minAngle = -40;
+    s.maxAngle = 40;
+  });
+  Steps(300);
+  ASSERT_NEAR(DegreesBelowLevel(plate), 40.0f, 4.0f);  // resting on its limit
+  j.SetEnabled(false);
+  EXPECT_FALSE(j.isHolding());
+  EXPECT_EQ(physics.holdingJointCount(), 0);
+  j.useLimits = false;
+  j.SetEnabled(true);
+  plate.WakeUp();  // it may have fallen asleep on the limit
+  float steepest = 0;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    steepest = std::max(steepest, DegreesBelowLevel(plate));
+  }
+  EXPECT_TRUE(j.isHolding());
+  EXPECT_FALSE(j.broken());
+  EXPECT_GT(steepest, 80.0f);  // nothing stops it at 40 degrees any more
+  EXPECT_LT(Gap(j), 0.05f);
+}
+
+TEST_F(JointTest, TiedBodiesCollideOnlyWhenAskedTo) {
+  // A weight swings down against the post it is tied to: it passes through to the far side,
+  // unless the joint lets the two collide.
+  for (const bool collide : {false, true}) {
+    SCOPED_TRACE(collide);
+    const float z = collide ? 5.0f : 0.0f;  // the two posts stand well apart
+    Rigidbody& post = Body("Post", {0, 4, z}, {0.4f, 2, 0.4f}, true);
+    Rigidbody& weight = Body("Weight", {1.5f, 5.5f, z}, {0.3f, 0.3f, 0.3f});
+    Joint& j = Tie(weight, post, {0, 5.5f, z}, Joint::Type::Hinge, Vector3::forward(),
+                   [collide](Joint& s) {
+                     s.useLimits = false;
+                     s.enableCollision = collide;
+                   });
+    float farthest = 1.5f;
+    for (int i = 0; i < 100; ++i) {
+      Steps(1);
+      farthest = std::min(farthest, weight.position().x);
+    }
+    EXPECT_TRUE(j.isHolding());
+    EXPECT_LT(Gap(j), 0.05f);
+    if (collide) {
+      EXPECT_GT(farthest, 0.0f);  // stopped by the near side of the post
+    } else {
+      EXPECT_LT(farthest, -0.5f);
+    }
+  }
 }
 
 TEST_F(JointTest, ChainFallsOnTheGroundAndStaysTogether) {
